The `limit` given to `kelbin_encode_bytes` is only compared with the records when a value starts. A long string, vector or image is copied in full however far it passes the limit, and if it is the last value, the oversized file is returned without an error. `KELBIN_ENCODE_LIMIT` is likewise applied to the finished file only in `kelbin_encode`.

Please make the limit hold for the whole encode: raise `NoMemory` before bulk data that does not fit is copied, and also when the last value passes the limit. Each encoder should refuse a file larger than `KELBIN_ENCODE_LIMIT`. Encodes that fit must give the same bytes.

The limit is tested in one place, at the start of `Encoder::value`, as `rec.size() > limit`. That test looks back at what earlier values have written and says nothing about the value that is about to be written. It suits errors nested in errors, where many small values add up. It does not suit one value that carries a lot of data, and it never runs after the last value.

Bulk data goes through `raw`, which takes `room(n)` and copies. `room` resizes `rec` to whatever size is asked for. Suppose the limit is 64, `rec` holds 3 bytes and `raw` gets 100 bytes. Today `rec` grows to 103 bytes. If another value follows, its start raises `NoMemory`, but the memory and the copy are already spent. If none follows, `assemble` builds a file with 103 record bytes and the caller gets it, although the limit was 64.

I want the test in `raw`, before `room` is called, because that is where the size is known and nothing has been spent yet. A small member, `check_limit`, takes the number of bytes about to be written, with 0 as the default. It raises when `rec` is already past the limit, or when `n` is greater than `limit - rec.size()`. In the example, 100 is greater than 61, so the error comes while `rec` still holds 3 bytes. Testing `rec.size() > limit` first means that the subtraction cannot wrap around, and comparing against the remainder avoids adding a large `n` to the size. `value` can call the same member with no argument, which is exactly the test it makes now.

I considered putting the test in `room` instead. `u32` also goes through `room`, so every word of the standard form would pay for it, while single bytes pushed by `byte` would still escape it. Those small writes cannot run far ahead between two values in ordinary data, so testing them at the next value is enough, provided that something also tests them after the last one. An empty `raw` stays a no-op, as it is today.

The test after the last value belongs in `assemble`, since both `kelbin_encode_bytes` and `kelbin_encode_boot` finish there. Take a limit of 64 and a last value that brings `rec` from 60 to 68 bytes in four-byte words: today the file comes back, and with `check_limit` in `assemble` it raises. Records of exactly 64 bytes still pass, because the comparison is strictly greater.

`assemble` is also the right place for the size of the whole file. The header and the symbol table sit in front of the records and are not part of `rec`, so records just under `KELBIN_ENCODE_LIMIT` can still make a file over it. Only `kelbin_encode` notices this now, after the whole file has been put together. Once `out` holds everything that goes in front, its size plus `rec.size()` is the final size, so I can refuse the file before the records are moved or copied. The later test in `kelbin_encode` then has nothing left to catch and can go; its callers still get the same error.

One more line ignores the caller's limit: `kelbin_encode_bytes` reserves `record_estimate` bytes whatever `limit` says. An encode that is allowed 65536 bytes has no use for a buffer of many megabytes, so I take the smaller of the two. The reservation affects only memory use, never the bytes written, and with the default limit it is unlikely to change at all.

Callers that pass no limit get the same files as before unless the file exceeds `KELBIN_ENCODE_LIMIT`. The existing test that encodes deeply nested errors with a limit of `1 << 16` should still raise `NoMemory` from `value`. New tests should encode a single string longer than the limit, in both forms, and expect `NoMemory`. They should also set the limit to the exact record size of a small value and expect success, then set it one byte lower and expect the error. The second pair pins the comparison and the test after the last value.

@@ -103,7 +103,17 @@
         rec.resize(at + n);
         return rec.data() + at;
     }
-    void raw(const void* p, size_t n) { if (n) std::memcpy(room(n), p, n); }
+    // Raises no-memory when the records, with n more bytes, pass the limit.
+    void check_limit(size_t n = 0) const {
+        if (rec.size() > limit || n > limit - rec.size()) fire_error(Err::NoMemory);
+    }
+    // Data copied as it lies (text, vector elements, pixels). One value may hold any amount of
+    // it, so it is measured against the limit before the records grow by it.
+    void raw(const void* p, size_t n) {
+        if (n == 0) return;
+        check_limit(n);
+        std::memcpy(room(n), p, n);
+    }
     void u32(uint32_t v) {
         uint8_t* b = room(4);
         b[0] = uint8_t(v); b[1] = uint8_t(v >> 8); b[2] = uint8_t(v >> 16); b[3] = uint8_t(v >> 24);
@@ -407,7 +417,7 @@
     // Errors are written in full at each occurrence, so errors that hold the same errors twice
     // or more, level under level, write records exponential in their number: the encode stops
     // once it passes its limit, before the time and memory it would take.
-    if (rec.size() > limit) fire_error(Err::NoMemory);
+    check_limit();
     TypeId t = v->type();
     bool nl = (v->header & CELL_NEWLINE) != 0;
     switch (t) {
@@ -618,6 +628,11 @@
         for (uint32_t o : offsets) put32(o);
         out.insert(out.end(), e.names.begin(), e.names.end());
     }
+    // Nothing has measured the records since the last value began, and what goes in front of them
+    // counts toward the largest file as well: both are settled here, before the records are moved
+    // or copied.
+    e.check_limit();
+    if (out.size() + e.rec.size() > KELBIN_ENCODE_LIMIT) fire_error(Err::NoMemory);
     // the records stay where they are when their buffer has room for the rest in front: moved
     // within pages already written rather than copied into fresh ones
     if (e.rec.capacity() - e.rec.size() >= out.size()) {
@@ -636,14 +651,14 @@
     Encoder e;
     e.compact = form == KelbinForm::Compact;
     e.limit = limit;
-    e.rec.reserve(record_estimate(value, e.compact));
+    // no more than the encode may write: a small limit needs no large buffer
+    e.rec.reserve(std::min(limit, record_estimate(value, e.compact)));
     e.value(value);
     return assemble(e);
 }
 
 void kelbin_encode(const Cell* value, Cell* result, KelbinForm form) {
     std::vector<uint8_t> bytes = kelbin_encode_bytes(value, form);
-    if (bytes.size() > KELBIN_ENCODE_LIMIT) fire_error(Err::NoMemory);
     Node node = alloc_bytes(bytes.size());
     Series* s = node_series(node);
     std::memcpy(s->head_ptr(), bytes.data(), bytes.size());
